When WebKit's web process crashes or is killed for using too much memory, the window stays open but its page is gone, and nothing brings it back. The user has to close the program and start it again.

The window should recover by itself, returning to the shell page that was last loaded in it. A page that keeps failing must not be reloaded forever. After three reloads, with each loss coming within 30 seconds of the one before, the window should instead show a short, readable message naming the product and asking the user to restart it.

WebKitGTK runs page content in a separate web process. When that process ends, the `WebKitWebView` widget survives in the window with no page in it. `create_web_view` connects handlers for `context-menu` and `decide-policy`, and it calls `webkit_web_view_load_uri` once, just before it returns the view. Neither handler concerns the web process, so nothing here asks for the page a second time.

This matters more for a shell than for a browser, because a browser user can press reload. Here the context menu is refused through `refuse_context_menu`, so a reload entry there is not available. The bridge and the drag-region support are scripts that live inside the page, so they disappear along with it. I therefore want the shell to do the recovery.

WebKit reports the event through the `web-process-terminated` signal on the view, and loading an address from that handler starts a new web process. I prefer this to building a second view. `run.cpp` holds the pointer that `create_web_view` returns, and replacing the widget would invalidate that pointer. Keeping the same view also keeps its content manager, so the scripts added by `add_script` should run again in the reloaded page.

The next question is which address to load. The simple answer is the window's configured url, but a page can move to another address on the shell's origin, and sending the user back to the start would lose their place. I record the view's URI whenever `load-changed` reports `WEBKIT_LOAD_COMMITTED`, and only if `is_own_address` accepts it. I keep this copy because I do not want to depend on what `webkit_web_view_get_uri` returns after the process has died.

The web process can also die before the first commit. For that case the record receives the starting address just before the first `webkit_web_view_load_uri` call, so the handler never works with an empty string. One limit follows from using commits: if a page changes its address through the history API without a new load, recovery returns to the address of the last committed load. In-page state such as unsaved form input is lost as well, since it died with the process.

An unconditional reload would be dangerous. A page that crashes its process during startup would be loaded again and again, using processor time with no end. I count losses in a run, where a loss belongs to the run if it comes no more than 30 seconds after the previous one. The first three losses in a run each load the page again, and the fourth shows a notice instead. Measuring the gap between losses means that a window which stays up for days and loses its process occasionally always recovers.

Take a window url of `index.html` and web process losses at 100, 110, 120 and 130 seconds on the monotonic clock. Under the present lines the page is gone at 100 seconds and is not loaded again. Under the new lines `losses` becomes 1, 2 and 3, and each of those loads the recorded address, which is the origin followed by `/index.html` if the page never moved. At 130 seconds `losses` becomes 4 and the notice appears. If the second loss came at 131 seconds instead, the gap of 31 seconds would reset the count, and `losses` would be 1 again. A gap of exactly 30 seconds still counts as the same run, because the comparison is `>`.

The notice has to pass the navigation rules too. `webkit_web_view_load_plain_text` would load under a blank address, which `decide_policy` would probably ignore because it is not the shell's own. I use `webkit_web_view_load_alternate_html` and give the recorded address as both the content URI and the base URI. When the notice commits, the recorded address should therefore stay the same, and no foreign address enters the record.

The notice also has to be readable in a transparent window, where the view's background is fully clear. For that reason the notice sets its own background and text colours. The product name comes from `setup.config.package.product_name` and is arbitrary text, so I build the markup with `g_markup_printf_escaped`. A name such as `A & B` then appears as written instead of being read as an entity.

If the process is lost again while the notice is showing and the run is still going, `losses` reaches 5 and the handler does nothing. Showing the notice again could loop when the web process cannot start at all. A later loss, more than 30 seconds after the previous one, starts a new run and tries the page once more.

The record must live as long as the handlers that use it, and `create_web_view` returns long before any process is lost. I attach the record to the view with `g_object_set_data_full` and a destroy function, so it is freed with the view and `WebViewSetup` needs no new member. The file already relies on GLib, which also supplies the monotonic clock, so changes to the system time cannot affect the count.

A test needs a display and a real web process. It should end that process with `webkit_web_view_terminate_web_process`, which is available in recent WebKitGTK versions, and check that the page loads again. It should also navigate to a second page on the origin first and check that recovery returns there. Ending the process four times in quick succession should leave the notice showing, with the product name in its text. An ordinary start should behave as it does now, since the first load still uses the same address.

@@ -3,10 +3,12 @@
  * data folder and attaches the asset scheme to it. It then fills a fresh content manager with the
  * page scripts and the request channel. Next it creates the view and applies its settings, signal
  * handlers and pointer tracking. Finally it loads the window's page from the shell's origin. The
- * helpers keep navigation on that origin and suppress the context menu.
+ * helpers keep navigation on that origin, suppress the context menu, and bring the page back when
+ * WebKit's web process ends under it.
  */
 #include "shell/gtk/web_view.h"
 
+#include <memory>
 #include <string>
 
 #include "shell/gtk/asset_scheme.h"
@@ -17,6 +19,19 @@
 
 namespace velqa::shell::gtk {
 namespace {
+
+// A web process lost no later than this after the loss before belongs to the same run of losses.
+constexpr gint64 loss_run_span = 30 * G_USEC_PER_SEC;  // microseconds
+// How many losses of one run are answered by loading the page again.
+constexpr int reloads_per_run = 3;
+
+// What it takes to bring the page back after its web process is lost. The view owns the record.
+struct PageRecovery {
+    std::string product_name;
+    std::string address;   // the page to go back to
+    gint64 last_loss = 0;  // monotonic time in microseconds
+    int losses = 0;        // in the current run
+};
 
 gboolean refuse_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                              gpointer) {
@@ -52,6 +67,58 @@
     // Any decision type not handled above falls through to here and is ignored.
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// Remembers the page the view has moved to, so that recovery returns there and not to the start.
+void record_address(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    const char* uri = webkit_web_view_get_uri(view);
+    if (is_own_address(uri))
+        static_cast<PageRecovery*>(data)->address = uri;
+}
+
+// Takes the place of a page that keeps losing its web process. It sets its own colours, since the
+// view's background may be transparent.
+void show_loss_notice(WebKitWebView* view, const PageRecovery& recovery) {
+    const char* name = recovery.product_name.c_str();
+    char* html = g_markup_printf_escaped(
+        "<!DOCTYPE html><title>%s</title>"
+        "<body style='background:#fff;color:#222;font-family:sans-serif;margin:2em'>"
+        "<p>%s has stopped working. Please close it and start it again.</p>",
+        name, name);
+    // Loaded under the page's own address, so that the view never leaves the shell's origin.
+    const char* address = recovery.address.c_str();
+    webkit_web_view_load_alternate_html(view, html, address, address);
+    g_free(html);
+}
+
+// Loading an address starts a new web process in the same view.
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now - recovery->last_loss > loss_run_span)
+        recovery->losses = 0;
+    recovery->last_loss = now;
+    ++recovery->losses;
+    // A loss right after the notice is left alone: a web process that cannot even show that would
+    // only be started over and over.
+    if (recovery->losses <= reloads_per_run)
+        webkit_web_view_load_uri(view, recovery->address.c_str());
+    else if (recovery->losses == reloads_per_run + 1)
+        show_loss_notice(view, *recovery);
+}
+
+// The returned record lives as long as the view; the caller fills in the first address.
+PageRecovery* attach_recovery(WebKitWebView* view, const std::string& product_name) {
+    auto owned = std::make_unique<PageRecovery>();
+    owned->product_name = product_name;
+    PageRecovery* recovery = owned.release();
+    g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(record_address), recovery);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(recover_page), recovery);
+    return recovery;
 }
 
 void add_script(WebKitUserContentManager* manager, const std::string& source) {
@@ -104,6 +171,7 @@
     }
     g_signal_connect(view, "context-menu", G_CALLBACK(refuse_context_menu), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+    PageRecovery* recovery = attach_recovery(view, setup.config.package.product_name);
     if (setup.window.file_drop_enabled)
         take_file_drops(view);
     // Presses on the view are recorded so that a later startDragging request has a pointer
@@ -113,6 +181,8 @@
     // For example, a window url of "index.html" loads the origin followed by "/index.html", which
     // decide_policy accepts as own.
     const std::string address = std::string(asset_origin) + "/" + setup.window.url;
+    // Set before loading, for a web process that is lost before the first page is committed.
+    recovery->address = address;
     webkit_web_view_load_uri(view, address.c_str());
     return view;
 }
